The site path tests mostly check that names survive being written and read back. For My Sites paths, only the leading "0/" of the text itself is compared, so a change to the written form that the reader still accepts would go unnoticed. An entry is named by this text, so its spelling matters. Please pin the exact path text under both roots, including names that consist of, begin with or end in a slash or backslash. Also cover how such endings are read, and that names taken from a loosely written path can be written and read again unchanged.

The round-trip loop builds a path with CSiteManager::BuildPath('0', names), checks that it starts with "0/", and reads path.Mid(1) back into the same names. That shows the writer and the reader agree with each other, but it does not show what the text is. The exact text is checked after the loop by one EscapeSegment literal and one BuildPath literal, and the BuildPath literal uses root '1' with the names x/y and z.

This matters because the reader is more tolerant than the writer needs to be. Take the names a\ and /b under root '0', for which the path should be 0/a\\/\/b. If BuildPath ever put two slashes between levels, the text would be 0/a\\//\/b. It would still start with "0/", and the reader would probably still return both names because it skips empty levels. The round-trip checks would pass, although the same entry would now have a different site path.

The site path is the name of an entry: AddServer returns one, and GetSiteByPath, AddBookmark and ReplaceBookmarks each take one. Code that compares two paths as text probably relies on there being one spelling per entry, so the spelling deserves checks of its own. I add a table that lists names beside the expected text without the root digit, and compare BuildPath with that text for '0' and for '1'. For a\ and /b the two expected results are 0/a\\/\/b and 1/a\\/\/b, and the doubled slash above would fail both.

I considered putting expected texts into the existing round-trip lists instead. That would mix two questions in one loop and force every list to change its shape. A separate test keeps the round trip as it is and says in its name what it pins. In the round-trip loop I only add a comparison of the '1' path with the '0' path after the first character, which shows for every list there that the root digit is the only difference. The existing literals stay, since they still check EscapeSegment directly.

The reading table needs a few more rows, because the end of a path is where an escaped slash and a bare one are easiest to confuse. The row /\/ already yields the single name /, but the rows around it do not cover a longer name that ends in an escaped slash. I add /a\/, which must give a/, and /a\//, which must give the same name because only its last slash is bare. The path /a\\/ must give a\, since the backslash is itself escaped and the slash after it is a separator. The path /\/\/ must give one name of two slashes, and /a/\ must be refused because the backslash has nothing to escape.

The same table also holds paths that BuildPath would not write, such as /a\x\/b, which reads as ax\ and b. Today the loop stops once those names match. I go one step further for every accepted row: write the names with BuildPath and read the result again. For this row the rewritten path is 0/ax\\/b, and it must give ax\ and b once more. This links the tolerant reading to the strict writing without listing a second expected text per row.

I leave out two cases on purpose. One is an empty name given to BuildPath: such a level has no representation that the reader could return, and the header does not say what the writer does with it. The other is the content of the result vector after a refused path. The header promises only the false return there, so the loop keeps comparing names for accepted rows alone.

Nothing outside the tests has to change, because each new expectation follows from the rules the present checks already state: a backslash is doubled, a slash gets a backslash before it, and other characters stay. The spaced name in the new table covers that last rule. The new table compares with EXPECT_EQ under a SCOPED_TRACE of the expected text, so a failure names the row and the other rows still run.

@@ -43,6 +43,13 @@
         {"/a\\x\\/b", true, {"ax\\", "b"}},
         {"/\\/", true, {"/"}},
         {"/ spaced name /x", true, {" spaced name ", "x"}},
+        // At the end of a path an escaped slash belongs to the name; a bare
+        // one is a separator and vanishes.
+        {"/a\\/", true, {"a/"}},
+        {"/a\\//", true, {"a/"}},
+        {"/a\\\\/", true, {"a\\"}},
+        {"/\\/\\/", true, {"//"}},
+        {"/a/\\", false, {}},                           // lone backslash where a name would start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -50,6 +57,11 @@
         EXPECT_EQ(CSiteManager::UnescapeSitePath(wxString::FromUTF8(c.path), names), c.ok);
         if (c.ok) {
             EXPECT_EQ(Utf8(names), c.names);
+            // However loosely the path was written, its names can be written
+            // and read again unchanged.
+            std::vector<wxString> again;
+            EXPECT_TRUE(CSiteManager::UnescapeSitePath(CSiteManager::BuildPath('0', names).Mid(1), again));
+            EXPECT_EQ(again, names);
         }
     }
 }
@@ -71,9 +83,37 @@
         std::vector<wxString> back;
         ASSERT_TRUE(CSiteManager::UnescapeSitePath(path.Mid(1), back));
         EXPECT_EQ(back, names);
+        // The root digit is the only difference between the two roots.
+        EXPECT_EQ(CSiteManager::BuildPath('1', names).Mid(1), path.Mid(1));
     }
     EXPECT_EQ(CSiteManager::EscapeSegment("a\\b/c"), "a\\\\b\\/c");
     EXPECT_EQ(CSiteManager::BuildPath('1', {"x/y", "z"}), "1/x\\/y/z");
 }
 
+// The text itself, which a round trip alone does not pin: the reader also
+// accepts paths that are never written.
+TEST(SitePath, WrittenFormByTable)
+{
+    const struct
+    {
+        std::vector<wxString> names;
+        const char* path;  // without the root digit
+    } cases[] = {
+        {{"plain"}, "/plain"},
+        {{"a", "b", "c"}, "/a/b/c"},
+        {{"/"}, "/\\/"},
+        {{"\\"}, "/\\\\"},
+        {{"a/", "b"}, "/a\\//b"},
+        {{"a\\", "/b"}, "/a\\\\/\\/b"},
+        {{"a\\/b"}, "/a\\\\\\/b"},
+        {{" spaced name ", "x"}, "/ spaced name /x"},  // other characters stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const wxString path = wxString::FromUTF8(c.path);
+        EXPECT_EQ(CSiteManager::BuildPath('0', c.names), "0" + path);
+        EXPECT_EQ(CSiteManager::BuildPath('1', c.names), "1" + path);
+    }
+}
+
 }  // namespace
